The small window icon and the larger desktop icons show the same figure, but the code that sets up the image, paints the figure and finishes it is written out twice. A change to that setup has to be made in both places, or the icons drift apart. Keep the setup in one place, with the pixels of every icon size staying as they are.

`DrawIcon` and `DrawLargeIcon` go through nearly the same steps. Each creates a square `Format_ARGB32` image, fills it with `Qt::transparent`, opens a `QPainter` on it, sets the antialiasing hint, calls `DrawIconFigure` and ends the painter. Only two things differ in that sequence: `DrawIcon` turns antialiasing off and paints at a fixed 32 x 32, while `DrawLargeIcon` turns it on and scales the painter by `size / 32.0`. Afterwards `DrawIcon` goes on to its 16-colour palette, and `DrawLargeIcon` returns the image directly. If someone changes the background or adds a render hint in one function and forgets the other, the two kinds of icon no longer match.

I will put the common sequence into a helper, `PaintIcon(int size, bool smooth)`, next to the two functions that need it. The size determines both the image dimensions and the scale, and `smooth` is passed straight to `setRenderHint`. `DrawIcon` then starts from `PaintIcon(32, false)` and keeps its palette step, while `DrawLargeIcon` becomes a single call to `PaintIcon(size, true)`. Both functions keep their names and signatures, so whatever calls them needs no change.

A shorter route would be for `DrawIcon` to call `DrawLargeIcon(32)` and convert the result. That would be wrong, because `DrawLargeIcon` paints with antialiasing. Diagonal and curved edges would get partly transparent pixels, and the conversion to the palette would then round them to some neighbouring colour or to transparency. The small icon is meant to be crisp at its own size, so the choice of edge rendering has to remain a parameter. The palette conversion stays in `DrawIcon`, since the large icons are full colour and have no use for it.

The one new step for the small icon is the call to `painter.scale`. For size 32 the factor is 32 / 32.0, which is exactly 1.0, so the transform stays the identity and the figure lands on the same pixels as it does now without any scaling. For size 48 the factor is 1.5, both in the present `DrawLargeIcon` and in the helper, and antialiasing is on in both. `setRenderHint(QPainter::Antialiasing)` defaults to switching the hint on, so passing `true` explicitly means the same thing. The helper still calls `painter.end()` before it returns the image, so the painter is no longer active on the image when `DrawIcon` converts it.

The check worth making is a pixel comparison of the icons produced before and after, at 32 and at some larger sizes such as 48 and 256. The 32 x 32 case deserves the most attention: it should still be an indexed image with hard edges, because it is the one that newly passes through the scaling call and the one that would suffer if the `smooth` argument were ever passed wrongly.

@@ -136,14 +136,21 @@
     painter.drawPolygon(arrow, 7);
 }
 
+// The figure on a transparent square of the given size, with smooth or crisp edges.
+QImage PaintIcon(int size, bool smooth) {
+    QImage art(size, size, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.scale(size / 32.0, size / 32.0);
+    DrawIconFigure(painter);
+    painter.end();
+    return art;
+}
+
 // The window's icon: 32 x 32 in 16 colours, crisp at its own size.
 QImage DrawIcon() {
-    QImage art(32, 32, QImage::Format_ARGB32);
-    art.fill(Qt::transparent);
-    QPainter painter(&art);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawIconFigure(painter);
-    painter.end();
+    const QImage art = PaintIcon(32, false);
 
     // The 16 colours of the classic palette, transparent in place of the last one.
     QList<QRgb> palette = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),     qRgb(128, 128, 0),
@@ -155,14 +162,7 @@
 
 // The same figure for desktops that show larger icons: smooth edges, full colour.
 QImage DrawLargeIcon(int size) {
-    QImage art(size, size, QImage::Format_ARGB32);
-    art.fill(Qt::transparent);
-    QPainter painter(&art);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    DrawIconFigure(painter);
-    painter.end();
-    return art;
+    return PaintIcon(size, true);
 }
 
 bool Save(const QImage& image, const QDir& folder, const char* name) {
